Spherical paths, rhumb lines and spherical coverage circles that cross the 180° meridian get longitudes outside -180..180, while the ellipsoid solutions stay inside. A rhumb line from 170 to -170 climbs to 189.8 and then jumps to -170 at its last point. A path that starts at 350 can even pass 360, which the map data readers count as out of range.

Every point of a calculated path, including its two ends, and every perimeter point of a circle should have a longitude in -180..180, whichever earth model is used. A circle's centre record should keep the longitude as given.

The three solvers do not agree on what `Direct` returns as a longitude. `CWorld::VincentyDirect` documents its result as brought into [-180, 180], while `SphereDirect` and `RhumbDirect` document theirs as `lon1` plus the change, not wrapped. The wrappers in this code pass each result straight through, so the range of the generated points depends on which earth model the caller picks.

`AddPath` makes this worse because it mixes two sources of longitude in one run. The start and end vertices carry `lon1` and `lon2` exactly as given, and the 99 points between them carry whatever the solver returns. With the sphere or rhumb solver, a line that crosses the 180° meridian therefore leaves the range on its way and comes back in one step at the end vertex. With the ellipsoid solver, the mismatch appears instead when an end is given outside the range, because only the points between are wrapped.

Take a rhumb line from (10, 170) to (10, -170). It runs due east through 20 degrees of longitude, so point i lies at 170 + 0.2 * i. At present the point for i = 75 is at 185 and the one for i = 99 is at 189.8, and the next vertex is -170. That is nearly 360 degrees away in numbers, although it is only 0.2 degrees further on the earth. With wrapped results, those two points come out at about -175 and -170.2, and the end at -170 follows naturally.

A rhumb line from (10, 350) to (10, 20) shows the more harmful case. It covers 30 degrees, so the point for i = 50 is at 365 and the one for i = 99 is at 379.7. The readers of map data treat a longitude beyond 360 in magnitude as out of range, so a path written with such points would probably be refused when it is read back. With the ends and the results both normalized, the start is at -10, the middle point at about 5 and the end at 20.

I want the range to be a property of the solver interface and not something each model has to remember. `Direct` in `PathSolver` therefore becomes an ordinary member function that calls a private virtual `SolveDirect` and then applies `NormalizedLongitude` to the result. The three models override `SolveDirect` with the bodies they have now. Normalizing in the sphere and rhumb wrappers alone would also work, but then the promise would rest on two separate statements and any further model could miss it. For the ellipsoid the extra call changes nothing, because its longitude is already in the range.

Wrapping the intermediate points alone would not be enough. A spherical path from 190 to 200 is consistent today, since all its points lie between those two values. If only the points between were wrapped, it would start at 190, drop to about -170 and finish with a jump back to 200. `AddPath` therefore has to normalize both ends as well, and it should use the normalized values for the inverse and direct solutions too, so that the whole run is computed from the numbers it stores.

The other obvious approach is to keep longitudes continuous along the path and let them run past 180. I reject it because the last vertex would then have to differ from an end longitude that is already valid, such as -170, and because the ellipsoid results would have to change to match. Staying in -180..180 follows the convention the ellipsoid solution already has, so whatever draws or writes its paths should probably cope with the others equally well.

`AddCircle` benefits through the same interface. It already computes the perimeter around a normalized centre, but a spherical circle near the 180° meridian still spills over. With its centre at latitude 0, longitude 179.5 and a radius of one degree of arc, the point at bearing 90 is now at 180.5 and becomes -179.5. The normalization of the centre stays, and so does the rule that the centre record keeps the longitude as given. Only the comment there needs to mention the perimeter points.

`NormalizedLongitude` takes an exact remainder, so a longitude strictly inside the range keeps its value, and 180 and -180 each keep their sign. A path whose ends and intermediate points already lie in the range therefore keeps its longitudes. One detail remains: a path along the 180° meridian itself can have points that rounding puts a hair beyond 180, and these now appear just above -180. They are still the same place on the earth. The visible change for callers is that ends given outside the range, such as 190, are stored wrapped, as -170.

A test should run the rhumb line from 170 to -170 on both the ellipsoid and the sphere, and a spherical path over the same ends. It should check that there are still 101 vertices before the break and that each longitude lies in -180..180. The 350 to 20 case should pin the start at -10 and the end at 20. For the circle, a spherical one centred at 190 should keep 190 in its centre record while its perimeter stays in the range.

@@ -17,8 +17,19 @@
     virtual ~PathSolver() = default;
     virtual void Inverse(double lat1, double lon1, double lat2, double lon2, double& course,
                          double& distance) const = 0;
-    virtual void Direct(double lat1, double lon1, double course, double distance, double& lat2,
-                        double& lon2) const = 0;
+    // lon2 comes back in -180..180 whatever the model, so the points of one
+    // run never differ by whole turns.
+    void Direct(double lat1, double lon1, double course, double distance, double& lat2,
+                double& lon2) const
+    {
+        SolveDirect(lat1, lon1, course, distance, lat2, lon2);
+        lon2 = NormalizedLongitude(lon2);
+    }
+
+private:
+    // The model's own solution; its lon2 may lie any number of turns away.
+    virtual void SolveDirect(double lat1, double lon1, double course, double distance,
+                             double& lat2, double& lon2) const = 0;
 };
 
 struct EllipsoidSolver : PathSolver
@@ -29,8 +40,8 @@
         double reverse;
         CWorld::VincentyInverse(lat1, lon1, lat2, lon2, course, reverse, distance);
     }
-    void Direct(double lat1, double lon1, double course, double distance, double& lat2,
-                double& lon2) const override
+    void SolveDirect(double lat1, double lon1, double course, double distance, double& lat2,
+                     double& lon2) const override
     {
         double reverse;
         CWorld::VincentyDirect(lat1, lon1, course, distance, lat2, lon2, reverse);
@@ -46,8 +57,8 @@
         double reverse;
         world.SphereInverse(lat1, lon1, lat2, lon2, course, reverse, distance);
     }
-    void Direct(double lat1, double lon1, double course, double distance, double& lat2,
-                double& lon2) const override
+    void SolveDirect(double lat1, double lon1, double course, double distance, double& lat2,
+                     double& lon2) const override
     {
         double reverse;
         world.SphereDirect(lat1, lon1, course, distance, lat2, lon2, reverse);
@@ -65,8 +76,8 @@
         double reverse;
         world.RhumbInverse(lat1, lon1, lat2, lon2, course, reverse, distance, ellipsoid);
     }
-    void Direct(double lat1, double lon1, double course, double distance, double& lat2,
-                double& lon2) const override
+    void SolveDirect(double lat1, double lon1, double course, double distance, double& lat2,
+                     double& lon2) const override
     {
         double reverse;
         world.RhumbDirect(lat1, lon1, course, distance, lat2, lon2, reverse, ellipsoid);
@@ -83,18 +94,24 @@
 }
 
 // Start, 99 points at i/100 of the distance (each from the start), end, break.
+// Every longitude lies in -180..180: the ends are brought there as the points
+// between them are, or the run would jump by a whole turn next to an end
+// given outside that range.
 void AddPath(MapList& list, const PathSolver& solver, double lat1, double lon1, double lat2,
              double lon2, const wxColour& colour)
 {
-    list.push_back(Vertex(lat1, lon1, colour));
+    const double startLon = NormalizedLongitude(lon1);
+    const double endLon = NormalizedLongitude(lon2);
+
+    list.push_back(Vertex(lat1, startLon, colour));
     double course, distance;
-    solver.Inverse(lat1, lon1, lat2, lon2, course, distance);
+    solver.Inverse(lat1, startLon, lat2, endLon, course, distance);
     for (int i = 1; i < 100; ++i) {
         double lat, lon;
-        solver.Direct(lat1, lon1, course, i * distance / 100, lat, lon);
+        solver.Direct(lat1, startLon, course, i * distance / 100, lat, lon);
         list.push_back(Vertex(lat, lon, colour));
     }
-    list.push_back(Vertex(lat2, lon2, colour));
+    list.push_back(Vertex(lat2, endLon, colour));
     list.AddBreak();
 }
 
@@ -130,8 +147,9 @@
     // largest numbers, left no digits of the angle and gave NaN). The radius
     // record keeps the radius as given.
     const double reach = std::min(radius, SphereHalfCircumferenceKm);
-    // The perimeter is computed around the centre brought towards -180..180;
-    // the centre record keeps the longitude as given.
+    // The perimeter is computed around the centre brought into -180..180, and
+    // its points lie in that range too, on either earth model; the centre
+    // record keeps the longitude as given.
     const double centreLon = NormalizedLongitude(lon);
 
     MapPoint record;
